The compilation check miscounts lead artists when track credits are written in common but untidy ways. A one-artist album credited as "Artist (feat. A)", "Artist (feat. B)" and so on gets a different lead for every guest and can pass as a compilation. Accented and plain spellings of one name also count as two artists, a credit that opens with a separator gets an empty lead, and tracks with no known artist count as an artist. Please make the check count real lead artists in these cases, and let a blank track artist stand for the album artist.

The rule inside looksLikeCompilation is sound: enough different leads, and no lead on more than a quarter of the tracks. What goes wrong is the step that turns a credit into a lead. That step case-folds the credit, drops a leading "the ", cuts at the first match of leadArtistPattern and uses whatever is left as a hash key. Each untidy credit that slips through creates a false key, and the false key distorts both counts.

The bracketed guest is the worst case. The word branch of the pattern demands whitespace directly before feat, ft or with, but in "Artist (feat. A)" the character before feat is a bracket. Nothing matches, so the lead is the whole text "artist (feat. a)". If the guest part contains an ampersand, as in "Artist (feat. A & B)", the cut lands inside the bracket and leaves "artist (feat. a", which is just as wrong.

Take eight tracks by one artist, each with a different bracketed guest. Under the present lines leads holds eight keys and most is 1, so 4 <= 8 holds and the record is judged a compilation. With a bracket branch in the pattern, every credit gives "artist", leads holds one key, and the check for five different leads returns false. The same album written without brackets already comes out right, so the verdict currently depends on punctuation alone.

For the bracket branch I accept an opening round or square bracket followed by feat, ft, featuring, with or vs, and then whitespace. The required whitespace keeps a name such as "Band (Without You)" whole, for the same reason that the existing branch leaves Xavier alone. I leave x, and, pres and presents out of this branch, because the words that introduce a guest in brackets are the ones that matter here. Cutting at any bracket would be simpler, but it would merge "Name (UK)" with "Name (US)", and those suffixes exist to keep two artists apart.

Spelling is the second source of false keys. toCaseFolded removes differences of case but keeps accents, so "Renée" and "Renee" are two leads. quenlet::text::fold is the fold that name comparisons in the program rest on. It lowers case and drops accents, so using it here brings this check into line with them. I only call it and do not touch it, because its results are stored in the library. I also replace trimmed with simplified, so that a doubled blank or a non-breaking space inside a credit neither splits a name nor hides a separator.

The third case is a credit that begins with a separator, such as "& Friends" or "; Artist". Today the match starts at position 0, name.left(0) is empty, and all such credits share the empty key. With "& A", "& B", "& C", "& D", "E", "F", "G" and "H", the empty key holds four tracks, 16 <= 8 fails, and a record with eight different artists is refused. The new leadArtist moves past a separator with nothing in front of it and looks for the next one. The eight credits then give eight leads, and 4 <= 8 holds. The loop always ends, because every branch of the pattern consumes at least one character and from therefore grows with each round.

The order of the steps matters for the article. It would look tidier to strip "the " from the finished lead, but "The X Band" contains " x " between whitespace. If the search ran first, it would cut there and leave "the" as the lead. The present lines strip the article before they search, and I keep that order and record the reason in a comment.

Blank entries need one more decision. The code tests entry.isEmpty(), so an entry of only spaces is not replaced by albumArtist and ends up as the empty key. Testing the trimmed text gives it the same meaning as an empty entry. When the album artist is blank too, the track has no known name at all, and its lead is legitimately empty.

That empty lead should not help a record reach five different artists. With "A", "B", "C", "D" and an empty entry, and no album artist, there are five keys today, most is 1, 4 <= 5 holds, and the answer is true although only four artists are known. I subtract the empty key from the number of different leads, so this record has four and fails. I keep the key in the hash, so the unnamed tracks still form one group for most. A record with more than a quarter of its tracks unnamed is therefore refused as it is now, which is the cautious answer when so little is known.

The callers are the scan writer and a launch repair, and both use only the boolean, so the signature stays as it is. Some records will be judged differently from now on, which is the purpose of the change. Whether records that were already judged are looked at again depends on when that repair runs, and this still has to be checked. The lead itself is used only as a hash key inside this function, so no stored text changes.

Tests should pin the eight bracketed guests as false, in round and in square brackets, and eight different artists with bracketed guests as true. They should also cover an accented and a plain spelling counting as one lead, the record with four separator-first credits as true, and the four named artists plus one unnamed track as false. An entry of only spaces should give the same answer as an empty one when an album artist is given. "The X Band" deserves a case of its own, because a later reordering of the article step would break it without any other sign.

@@ -1,8 +1,8 @@
 /*
  * Builds the folded search text and the time summary of a tracklist, given either as maps or as
  * JSON. It also judges whether a record's track artists look like a compilation by counting their
- * distinct lead artists. The lead of each credit is the text before the first separator the shared
- * case-insensitive pattern finds.
+ * distinct lead artists. The lead of each credit is the folded name before the first separator that
+ * has a name in front of it, where a bracketed guest such as "(feat. X)" separates like a bare one.
  */
 #include "library/namefold.h"
 
@@ -22,11 +22,37 @@
 const QRegularExpression &leadArtistPattern()
 {
     // Compiled once and shared. Word separators such as x or with only count between whitespace,
-    // so a name like Xavier is not cut, while ; , & / split with or without spaces.
+    // so a name like Xavier is not cut, while ; , & / split with or without spaces. The words that
+    // bring in a guest also count right after an opening bracket, as in "Artist (feat. X)"; other
+    // brackets, as in "Name (UK)", belong to the name.
     static const QRegularExpression pattern(
-        QStringLiteral("\\s+(feat\\.?|ft\\.?|featuring|with|vs\\.?|x|and|pres\\.?|presents)\\s+|\\s*[;,&/]\\s*"),
+        QStringLiteral("\\s+(?:feat\\.?|ft\\.?|featuring|with|vs\\.?|x|and|pres\\.?|presents)\\s+"
+                       "|\\s*[(\\[]\\s*(?:feat\\.?|ft\\.?|featuring|with|vs\\.?)\\s+"
+                       "|\\s*[;,&/]\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The lead artist of one credit in the form leads are compared in: folded, so that neither case nor
+// accents tell two spellings apart, and without a leading "the ". Empty when the credit has no name.
+QString leadArtist(const QString &credit)
+{
+    QString name = quenlet::text::fold(credit).simplified();
+    // The article goes before the search, or "The X Band" would be cut at its x and lead as "the".
+    if (name.startsWith(QLatin1String("the ")))
+        name.remove(0, 4);
+    qsizetype from = 0;
+    QRegularExpressionMatch m = leadArtistPattern().match(name);
+    while (m.hasMatch()) {
+        // Example: "The Beatles feat. X" folds, loses its leading "the " and leads as "beatles".
+        const QString lead = name.mid(from, m.capturedStart() - from).trimmed();
+        if (!lead.isEmpty())
+            return lead;
+        // Nothing stands before this separator, as in "& Friends": the name comes after it.
+        from = m.capturedEnd();
+        m = leadArtistPattern().match(name, from);
+    }
+    return name.mid(from).trimmed();
 }
 
 } // namespace
@@ -80,15 +106,14 @@
         return false;
     QHash<QString, int> leads;
     for (const QString &entry : trackArtists) {
-        QString name = (entry.isEmpty() ? albumArtist : entry).trimmed().toCaseFolded();
-        if (name.startsWith(QLatin1String("the ")))
-            name.remove(0, 4);
-        const QRegularExpressionMatch m = leadArtistPattern().match(name);
-        // Example: "The Beatles feat. X" folds, loses its leading "the " and leads as "beatles".
-        const QString lead = (m.hasMatch() ? name.left(m.capturedStart()) : name).trimmed();
-        ++leads[lead];
+        // An entry of blanks only stands for the album artist just as an empty one does.
+        const bool blank = entry.trimmed().isEmpty();
+        ++leads[leadArtist(blank ? albumArtist : entry)];
     }
-    if (leads.size() < 5)
+    // Tracks without any known name share the empty lead. It is no artist, so it does not count as
+    // one of the different leads, but its tracks still count as one group against the quarter below.
+    const qsizetype named = leads.size() - (leads.contains(QString()) ? 1 : 0);
+    if (named < 5)
         return false;
     const int most = *std::max_element(leads.cbegin(), leads.cend());
     // With 8 tracks and at most 2 on one lead, 8 <= 8 holds; 3 on one lead gives 12 > 8 and fails.
